The advice rule tests write and flush the advice document on every run, although most cases only look at the entries and the flag held in memory and never read the file back. The flush to disk is probably the dearest step of each run, and these tests repeat it for nothing. Please make the tests write the document only where a case goes on to read it, so the suite stays quick as cases are added. Every existing check must remain, and where a document is still written, its contents should be checked.

All three tests go through `advice_run`, which scans the options, builds the link data and the `ADVICE` object, calls `update`, calls `output`, and returns a copy of the entries and the link flag. The rules have finished by the time `update` returns. `output` only puts the result on disk, yet every case pays for it.

That payment is not small in kind. The documents are replaced through a routine that creates a new file beside the old one, flushes it to disk and renames it over the old one. How long the flush takes depends on the file system holding the temporary directory, and I have no measurement of it. On an ordinary disk I expect it to dominate a run that otherwise parses a few short files; on a memory-backed directory the gain will be smaller.

The level test shows the waste best. For `{"-O0"}` the present lines remove the advice document, run the rules, write a fresh document, and then compare the returned entry 27008 with the expected one. Nobody opens that document, and the next case begins by removing it. With the new lines the same call reads no document, applies the rules and compares the same entry 27008, and the directory still holds no advice document afterwards. Six cases therefore cost no document write, where today they cost six.

The proposal test has the same pattern. `proposes` writes its own starting document with stamp `0x5000` through `write_advice` before every run, so whatever the previous run left is overwritten unread. For `proposes(written + 1, 0, {"--opt_for_speed=4"})` the link time is `0x5001`; the result is true both ways. The difference is that today the starting document is replaced by a flushed one, while afterwards it stays as `write_advice` made it.

The series test is different, and it is the reason I can't simply take `output` out of the helper. Its second run, with goal 4, starts from the document the first run wrote with goal 3, so that write is part of what is tested. I therefore keep `advice_run` with its present meaning and add `apply_rules` for a run that stops before writing. Both delegate to `run_document`, which takes a `write` argument, so the order of scanning, reading and updating exists once and the two kinds of run can't drift apart.

I considered a default argument on `advice_run` instead. A bare `false` at four calls would say little about why the file is left alone, whereas two names say it at the call. I also considered sharing one `ADVICE` object or one set of options between cases, but each case has to start from its own options and document, and sharing would trade isolation for a saving that is probably much smaller than the flush. The helpers take the tokens by `const` reference, so the extra layer copies no vector.

Removing the document before each level case exists to stop one case's entry from leaking into the next. Once no case writes, there is nothing to remove, but I don't want that to rest on a comment alone. The lambda asserts that no advice document exists before it applies the rules. If someone later switches the helper back to a writing run, the second case fails at once with a clear cause instead of passing or failing on leftovers.

Skipping writes does lose something: today each run also shows, without saying so, that `output` doesn't throw. I keep that covered by a writing run in each test and make the write count for more. After the level cases, one run with `-O3` writes a document where none existed, and the test expects exactly one 27009 entry in the file. After the proposal cases, one run with a link newer than the document expects the flag to be set and exactly one 27010 entry in the file. In the series test, the file must hold one 27011 entry after the run with goal 3 and none after the run with goal 4.

These file checks use a small helper, `written_count`, which counts the rows of the fixture's `advice_in_file` whose first column, the `diag_code`, equals a given number. The extra proposal run works because the preceding case leaves the stamp at `0x5000` and the link at `0x5001`. The final case, with neither file present, still removes both paths first, so the document written just before it can't influence the result.

In total the three tests go from fifteen document writes through `output` to four: one in the level test, one in the proposal test and two in the series test. Two additional rule runs come with that, which I accept because they replace eleven flushes and check contents that are not looked at today. Every present expectation on entries, codes, values and flags stays with the same inputs.

@@ -18,18 +18,32 @@
 
 class AdviceRules : public perf_fixture {
  protected:
-  // One run of the advice document alone: read, update, write.
-  advice_state advice_run(tokens shell) {
+  // One run of the advice document alone: read, update, write. Writing flushes the file to the
+  // disk, so only cases that read the document afterwards use this.
+  advice_state advice_run(const tokens& shell) { return run_document(shell, true); }
+
+  // The same run without the write: the document on disk stays as it is.
+  advice_state apply_rules(const tokens& shell) { return run_document(shell, false); }
+
+  advice_state run_document(const tokens& shell, bool write) {
     // Options are scanned from the given tokens alone before each run, so the rules see only those
     // settings.
     scan_options({}, shell);
     LINK_DATA link(link_path.c_str());
     ADVICE advice(advice_path.c_str(), link);
     // update applies the rules before output writes them, so the returned state matches the file
-    // just written.
+    // if one is written.
     advice.update();
-    advice.output();
+    if (write) advice.output();
     return {advice.get_entries(), advice.get_link_advice_flag()};
+  }
+
+  // How many entries of the document on disk have the given message number.
+  int written_count(const std::string& code) const {
+    int count = 0;
+    for (const attribute_row& row : advice_in_file())
+      if (std::get<0>(row) == code) ++count;
+    return count;
   }
 
   // An advice document last written at the given time, with the given entries.
@@ -47,9 +61,9 @@
 TEST_F(AdviceRules, TheLevelAdviceFollowsLevelAndDebugInformation) {
   auto expect_advice = [&](tokens shell, const std::string& code, const std::string& text,
                            const char* value) {
-    // Removing the document before each run keeps one case's entry from leaking into the next.
-    std::filesystem::remove(advice_path);
-    const advice_state state = advice_run(shell);
+    // No case writes the document, so no case's entry can leak into the next.
+    ASSERT_FALSE(std::filesystem::exists(advice_path)) << code;
+    const advice_state state = apply_rules(shell);
     auto entry = state.entries.find(code);
     ASSERT_NE(entry, state.entries.end()) << code;
     EXPECT_EQ(entry->second,
@@ -71,6 +85,10 @@
   expect_advice({"-O2", "--symdebug:none"}, "27008", low, "3");
   expect_advice({"-O3"}, "27009", three + " and debug ability will decrease.", "4");
   expect_advice({"-O3", "--symdebug:none"}, "27009", three + ".", "4");
+
+  // One written run shows that the advice reaches a document that did not exist before.
+  EXPECT_EQ(advice_run({"-O3"}).entries.count("27009"), 1u);
+  EXPECT_EQ(written_count("27009"), 1);
 }
 
 TEST_F(AdviceRules, NoProposalForAnOldLinkAFailedLinkOrTheFastestGoal) {
@@ -79,7 +97,8 @@
   auto proposes = [&](uint64_t link_time, int errors, tokens shell) {
     write_advice(written);
     write_link(link_time, errors, 0x100);
-    const advice_state state = advice_run(shell);
+    // The next case replaces the document, so this run need not write it.
+    const advice_state state = apply_rules(shell);
     EXPECT_EQ(state.link_advice_flag, state.entries.count("27010") == 1);
     return state.link_advice_flag;
   };
@@ -91,10 +110,15 @@
   EXPECT_FALSE(proposes(written + 1, 0, {"--opt_for_speed=5"}));
   EXPECT_TRUE(proposes(written + 1, 0, {"--opt_for_speed=4"}));
 
+  // The document and the link are still those of the proposing case. A written run puts the
+  // proposal in the file.
+  EXPECT_TRUE(advice_run({"--opt_for_speed=4"}).link_advice_flag);
+  EXPECT_EQ(written_count("27010"), 1);
+
   // With neither the link nor the advice file present, there is still no proposal.
   std::filesystem::remove(link_path);
   std::filesystem::remove(advice_path);
-  EXPECT_FALSE(advice_run({}).link_advice_flag);
+  EXPECT_FALSE(apply_rules({}).link_advice_flag);
 }
 
 TEST_F(AdviceRules, TheSeriesResultGoesOnceTheBuildUsesItsValue) {
@@ -103,13 +127,16 @@
       "value=\"4\">r</advice>";
   write_advice(1, result);
   // The result recommending 4 stays while the build's goal is 3 and is dropped once the goal is 4.
+  // The second run starts from the document the first one wrote.
   EXPECT_EQ(advice_run({"-O4", "--opt_for_speed=3"}).entries.count("27011"), 1u);
+  EXPECT_EQ(written_count("27011"), 1);
   EXPECT_EQ(advice_run({"-O4", "--opt_for_speed=4"}).entries.count("27011"), 0u);
+  EXPECT_EQ(written_count("27011"), 0);
   // An empty value matches no goal.
   write_advice(1,
                "<advice diag_code=\"27011\" advice_type=\"build_results\" option=\"o\" "
                "value=\"\">r</advice>");
-  EXPECT_EQ(advice_run({"-O4"}).entries.count("27011"), 1u);
+  EXPECT_EQ(apply_rules({"-O4"}).entries.count("27011"), 1u);
 }
 
 }  // namespace
